The list box has no way to look around from the keyboard without moving the current row, because the navigation keys select as they go. In a long folder, a user who wants to glance at other rows loses their place. Holding Ctrl with Up, Down, PageUp, PageDown, Home or End should scroll the view and leave the current row and selection alone. Once the view can wander off, plain keys must find the way back. A navigation key that lands on the row already current should bring it into view, and Return should do the same before it reports its click.

At present keyPressEvent reads the current row and the page height and goes straight into a switch on e->key(). Nothing at that point looks at the modifiers, so Ctrl+Down is most likely handled exactly like Down. Movement goes through moveCurrent, which clamps the requested index and passes it to setCurrentItem. Making a row current also selects it in this list, so each step to another row also changes the selection. The keyboard therefore offers no way to look at other rows and keep one's place. That matters because a folder can give this list a hundred thousand rows.

The natural gesture is Ctrl with the keys that already navigate. With Ctrl held, Up and Down scroll by one step, PageUp and PageDown by one page, and Home and End go to the two ends of the range. The vertical scroll bar already has an action for each of these six movements, so I translate the key into a slider action and call triggerAction. The scroll bar then applies its own step sizes and clamps at both ends. Working out a target offset by hand would only repeat that logic.

The mapping can be a small static function that takes the scroll bar and the key and returns whether it used the key. It needs no private state, so the class declaration stays as it is. It sits next to ensureCurrentVisible, with the other code that moves the view. For a key it does not know it returns false, and keyPressEvent carries on into its existing switch. Ctrl+Return and Ctrl with a letter therefore keep the handling they have now.

One ordering detail matters. Layout is lazy here, and the scroll range is recomputed when a posted LayoutRequest arrives. If rows have just been inserted and Ctrl+End comes before that event, the scroll bar still holds the old maximum and the view stops short. I therefore call updateScrollRange before the scroll action. I do so whenever Ctrl is held, even if the key turns out to be a different one, since it only brings the range up to date.

Scrolling away exposes a weakness in moveCurrent. Its comment describes the case: with 5 rows, Down from row 4 asks for 5, is clamped to 4 and does nothing, because that row is already current. That is harmless while row 4 is visible, but a user who has scrolled away with Ctrl+Home and presses Down or End gets no reaction at all. Scrolling by other means, such as the wheel, can probably lead to the same dead key today. When the clamped index equals currentItem(), moveCurrent should call ensureCurrentVisible, and otherwise it should select as before.

Take 5 rows of 20 pixels in a viewport 40 pixels high, with row 4 current and the scroll value at 0. Row 4 spans 80 to 100 in content coordinates. Under the present code, Down leaves the value at 0 and the row stays out of sight. Under the new code, ensureCurrentVisible finds that 100 is greater than 0 + 40 and sets the value to min(80, 60), which is 60. Row 4 then sits at the bottom of the viewport, and no selection changes.

Return has a related problem. activateCurrent takes the centre of itemRect(row) as the click position. In the same example that centre is at y 89 in viewport coordinates, below a viewport that is only 40 pixels high, so a handler that places a menu there would put it away from the list. Calling ensureCurrentVisible first moves the value to 60, and the centre becomes y 29, which is on the visible row. The call comes before current is read into row, so the pointer is fetched only after any handler attached to the scroll bar has run. With no current row, the function still returns without emitting anything.

For the scrolling itself, suppose row 3 is current, the value is 0, a single step is 20 and the maximum is 400. Today Ctrl+Down most likely makes row 4 current. Afterwards it sets the value to 20 and row 3 remains current and selected. Ctrl+End sets the value to 400, and Ctrl+Home brings it back to 0. If the content fits the viewport, these keys move nothing, but the event is still accepted so that it does not wander to the parent widget.

I considered making setCurrentItem itself scroll when it is given the current row. It is public, and callers such as the file browser code may pass the current row without expecting the view to move, so I keep the change in the key path. I also leave Shift alone, because a single-selection list has no range to extend. Ctrl together with Shift simply scrolls.

A test should send each of the six keys with Ctrl and check the scroll value, the unchanged currentItem() and the absence of selectionChanged. It should include Ctrl+End sent directly after an insert, before events are processed. Two more cases should scroll the current row out of view: one presses a plain key that lands on that same row and checks that it is visible, and the other presses Return and checks that the reported point lies on the row inside the viewport. The comment at the top of the source, which says key handlers go through setSelected, needs a sentence on the Ctrl keys.

@@ -4,7 +4,9 @@
  * and scrolling all read. Any change marks that layout stale and posts one LayoutRequest, which
  * recomputes the scroll range; every reader calls ensureLayout first. Mouse and key handlers go
  * through setSelected and emit the old signals in a fixed order. After each emit they check the
- * removal counter, so a handler that removes or clears rows stops the rest.
+ * removal counter, so a handler that removes or clears rows stops the rest. The navigation keys
+ * with Ctrl held are the exception: they only scroll the view, and the next plain key brings the
+ * current row back into it.
  */
 #include "platform/qlistbox.h"
 
@@ -391,6 +393,37 @@
         bar->setValue(std::min(top, bottom - page));
 }
 
+// Moves the view for a navigation key pressed with Ctrl. The scroll bar
+// clamps at both ends. Any other key answers false and scrolls nothing.
+static bool scrollByKey(QScrollBar *bar, int key)
+{
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_Up:
+        action = QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Down:
+        action = QAbstractSlider::SliderSingleStepAdd;
+        break;
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    bar->triggerAction(action);
+    return true;
+}
+
 // Only the rows that meet the damaged region are asked to paint.
 void QListBox::paintEvent(QPaintEvent *e)
 {
@@ -543,15 +576,22 @@
 {
     if (count() == 0)
         return;
-    // With 5 rows, Down from row 4 asks for 5, is clamped to 4 and does nothing, since that row is
-    // already current.
-    setCurrentItem(std::clamp(to, 0, count() - 1));
+    // With 5 rows, Down from row 4 asks for 5 and is clamped to 4. That row is already current, so
+    // nothing is selected, but a view scrolled away from it comes back.
+    const int row = std::clamp(to, 0, count() - 1);
+    if (row == currentItem())
+        ensureCurrentVisible();
+    else
+        setCurrentItem(row);
 }
 
 // The select key acts as a tap on the current row's text: besides the old
 // selected/returnPressed pair it reports a click at the row's centre.
 void QListBox::activateCurrent()
 {
+    // The view may have been scrolled away from the current row; the click is reported where the
+    // row is once it is back in view.
+    ensureCurrentVisible();
     QListBoxItem *row = current;
     if (!row)
         return;
@@ -571,6 +611,15 @@
 
 void QListBox::keyPressEvent(QKeyEvent *e)
 {
+    if (e->modifiers().testFlag(Qt::ControlModifier)) {
+        // The range is brought up to date first, so that Ctrl+End right after an insert reaches
+        // the new end.
+        updateScrollRange();
+        if (scrollByKey(verticalScrollBar(), e->key())) {
+            e->accept();
+            return;
+        }
+    }
     const int at = currentItem();
     const int page = std::max(1, viewport()->height());
     switch (e->key()) {
